The analyser tests can pass while the analyser is wrong. The expected band levels and several test tones take their centre frequencies from `band_freq`, which is itself under test and is only checked for bands 0, 6 and 60. A wrong centre elsewhere shifts the expectation along with the result. The two-thread test also computes levels for a second signal and never looks at them.

Expected levels should follow from the documented band layout, every band's centre should be checked, and both outputs of `compute2` should be verified, against the plain DFT and under concurrent use.

The weakness starts in `tilt_db`. It calculates the expected tilt as 1.5 dB per octave around 1 kHz, but it gets the band's frequency from `analyzer::band_freq`. The slow DFT reference does the same when it sets `fc`, and it derives both band edges, `hi` and `lo`, from that value. So the reference that should judge the analyser borrows the band layout from it.

That matters because the direct check on `band_freq` is thin. It asserts 20 Hz for band 0, 40 Hz for band 6 and 20480 Hz for band 60, and says nothing about the bands between them. If the analyser builds its own table through the same function, which it probably does, an error in one of those bands appears on both sides of the comparison and cancels out.

Take band 30, whose centre should be 640 Hz, and suppose `band_freq(30)` returned 650. Under the present lines `tilt_db(30)` gives about -0.932 dB, the reference centres its band on 650 Hz, and an analyser using the same wrong centre agrees with it. With the centre calculated in the test, the tilt is about -0.966 dB and the band edges sit around 640 Hz. The tilt alone then differs by about 0.034 dB, far more than the 1e-3 dB tolerance I use for `compute` against the reference.

The layout is simple enough to state independently: the analyser documents one band per sixth of an octave, starting at 20 Hz. I therefore write the centre as 20 times 2 to the power of band / 6 in a small `centre_hz` helper, and both `tilt_db` and the reference use it. The alternative is a table of 61 literal frequencies, but that is harder to review and says less about the intent.

The tones have the same problem. The sine test generates its signal at `band_freq(c.band)`, so a displaced centre would move the tone into the displaced band and the test would still be satisfied. The rate-change test does this with band 60. Both should play the tone at the defined frequency, so that the analyser has to find it there.

Once the tones are independent, it is worth covering more than a few hand-picked bands. The main lobe of a Hann-windowed sine reaches two bins to each side, about 23.4 Hz at 48 kHz with 4096 samples. Band 27 is centred near 452.5 Hz, with edges near 427.1 and 479.5 Hz, so the lobe fits inside. At 32 kHz the bins are narrower and the fit is easier. From band 27 upwards a tone of amplitude 0.5 should therefore read as -6.02 dB plus the tilt, and its band should be the loudest one.

The upper limit depends on the rate. At 48 kHz band 60 has its upper edge near 21.7 kHz, below the 24 kHz limit, so all bands up to 60 are usable. At 32 kHz the upper edge of band 57 is near 15.3 kHz, while band 58 is already centred above 16 kHz, so the loop has to stop before 58. I keep 0.2 dB as the tolerance, because the small part of the lobe's energy that falls outside the band does not need to be modelled. Finding the loudest band uses `std::max_element`, so the test needs `<algorithm>`.

In the rate-change test the first reading is only required to exceed -20 dB. For the 20480 Hz tone at amplitude 0.5, the expected level is about 0.51 dB: -6.02 dB for the amplitude plus about 6.53 dB of tilt. A reading of -15 dB would pass today although it is clearly wrong. Requiring the expected level within 0.2 dB is strictly tighter. The checks that band 60 is off at 32 kHz and that the two 48 kHz runs are identical remain as they are.

The two-thread test has a different hole. Each thread calls `compute2` with `x` and `y` and receives `ox` and `oy`, but the loop compares only `ox` with the expected levels. Suppose a race filled `oy` with values from the other thread. `ok48` and `ok32` would both stay true, because neither depends on `oy`. With an expectation for each signal and a separate flag for each output, the same failure clears the flag for `y`, and the message names the signal and the rate.

I keep each thread's rate, expected levels and flags together in one struct, since a second signal would otherwise double the loose arrays and booleans. Each thread writes only to its own struct, and the main thread reads the flags after both joins, so the test introduces no race of its own. I also keep the per-band tolerance at 1e-3 dB. The comparison has the form "difference less than tolerance", so a NaN clears the flag as well.

The expected levels in that test come from `compute`, so on their own they show only that the threaded results match a single-threaded call. Before starting the threads I compare them with the DFT reference at both rates. I don't use the reference directly as the per-thread expectation, because the question there is whether concurrency changes a result, and `compute` is the closest thing to compare with.

`compute2` also deserves its own comparison with the reference, since agreement with `compute` would let an error shared by both functions through. I use noise for both inputs, because noise puts real content in every band, whereas the far sidelobes of a pure tone sink towards rounding noise. One signal is 20 dB quieter than the other, so poor separation would show in the quieter one. Rounding from the louder signal can reach the quieter one through the shared transform, so I allow 2e-3 dB there.

Silence beside a loud signal is the extreme case of separation. A silent input should read as -140 dB plus the band's tilt in every active band, which can be written down without calling the analyser for an expectation. I place the silence once in the second slot, next to a 1 kHz tone, and once in the first, next to an 80 Hz tone, so leakage in either direction is caught. The DFT helper is unsuitable here because it passes over bands where both levels are below -120 dB, so these checks compare each band directly.

Finally, `band_freq` itself should be pinned for all bands, since the other tests no longer borrow from it. I compare each band with `centre_hz` at a relative tolerance of 1e-6, which leaves room for float rounding at every frequency. For the 650 Hz example the allowed deviation at band 30 is 0.00064 Hz, so the error fails outright and the message names the band. The three existing frequency checks stay, because they anchor the layout to literal values. The extra reference calls cost about 17 million multiply-adds each, and there are eight of them, which is acceptable for this kind of test.

@@ -2,6 +2,7 @@
 // two-signal transform, and the ballistics as a table of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -16,7 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double tilt_db(int band) { return 1.5 * std::log2(analyzer::band_freq(band) / 1000.0); }
+// Band centres by definition (sixth octaves from 20 Hz), deliberately not taken
+// from analyzer::band_freq: a wrong centre in the analyser must not move the
+// expected values along with it.
+double centre_hz(int band) { return 20.0 * std::pow(2.0, band / 6.0); }
+
+double tilt_db(int band) { return 1.5 * std::log2(centre_hz(band) / 1000.0); }
 
 std::vector<float> sine(double hz, double amplitude, double rate) {
   std::vector<float> x(kFftSize);
@@ -57,7 +63,7 @@
   const double bin = rate / kFftSize;
   const double edge = std::pow(2.0, 1.0 / 12.0);
   for (int i = 0; i < kBands; ++i) {
-    const double fc = analyzer::band_freq(i);
+    const double fc = centre_hz(i);
     const double hi = fc * edge, lo = fc / edge;
     if (hi >= rate / 2) {
       out[i] = -140.0;
@@ -131,7 +137,7 @@
     double amplitude;
   };
   for (const Case c : {Case{34, 1.0}, Case{46, 0.5}, Case{54, 0.25}, Case{24, 0.1}}) {
-    const double hz = analyzer::band_freq(c.band);
+    const double hz = centre_hz(c.band);
     const std::vector<float> x = sine(hz, c.amplitude, 48000.0);
     float out[kBands];
     analyzer::compute(x.data(), 48000.0f, out);
@@ -144,13 +150,33 @@
   }
 }
 
+TEST(AnalyzerBands, ToneAtEachWideBandCentreReadsItsLevel) {
+  // From band 27 (453 Hz) up the main lobe fits between the band edges at both
+  // rates, so a tone at the defined centre shows its full level in that band.
+  struct Case {
+    float rate;
+    int end;  // first inactive band, kBands when every band is active
+  };
+  for (const Case c : {Case{48000.0f, kBands}, Case{32000.0f, 58}}) {
+    for (int band = 27; band < c.end; ++band) {
+      const std::vector<float> x = sine(centre_hz(band), 0.5, c.rate);
+      float out[kBands];
+      analyzer::compute(x.data(), c.rate, out);
+      EXPECT_NEAR(out[band], 20.0 * std::log10(0.5) + tilt_db(band), 0.2)
+          << "rate " << c.rate << " band " << band;
+      const int loudest = static_cast<int>(std::max_element(out, out + kBands) - out);
+      EXPECT_EQ(loudest, band) << "rate " << c.rate;
+    }
+  }
+}
+
 TEST(AnalyzerBands, RateChangeRebuildsTheTable) {
-  const std::vector<float> x = sine(analyzer::band_freq(60), 0.5, 48000.0);
+  const std::vector<float> x = sine(centre_hz(60), 0.5, 48000.0);
   float a[kBands], b[kBands], c[kBands];
   analyzer::compute(x.data(), 48000.0f, a);
   analyzer::compute(x.data(), 32000.0f, b);
   analyzer::compute(x.data(), 48000.0f, c);
-  EXPECT_GT(a[60], -20.0f);
+  EXPECT_NEAR(a[60], 20.0 * std::log10(0.5) + tilt_db(60), 0.2);
   EXPECT_EQ(b[60], -140.0f);
   for (int i = 0; i < kBands; ++i) EXPECT_EQ(a[i], c[i]) << "band " << i;
 }
@@ -183,26 +209,62 @@
   }
 }
 
+TEST(AnalyzerCompute2, MatchesPlainDft) {
+  // Agreement with compute() alone would let an error shared by both pass.
+  const std::vector<float> x = noise(1, 1.0f), y = noise(2, 0.1f);
+  for (float rate : {48000.0f, 32000.0f}) {
+    float ox[kBands], oy[kBands];
+    analyzer::compute2(x.data(), y.data(), rate, ox, oy);
+    expect_levels_near(ox, reference(x, rate), 2e-3);
+    expect_levels_near(oy, reference(y, rate), 2e-3);
+  }
+}
+
+TEST(AnalyzerCompute2, SilenceBesideAToneReadsAsTheFloor) {
+  const std::vector<float> silent(kFftSize, 0.0f);
+  const std::vector<float> tone = sine(1000.0, 1.0, 48000.0), hum = sine(80.0, 0.7, 48000.0);
+  float loud[kBands], quiet[kBands];
+  analyzer::compute2(tone.data(), silent.data(), 48000.0f, loud, quiet);
+  for (int i = 0; i < kBands; ++i)
+    EXPECT_NEAR(quiet[i], -140.0 + tilt_db(i), 2e-3) << "silent y, band " << i;
+  analyzer::compute2(silent.data(), hum.data(), 48000.0f, quiet, loud);
+  for (int i = 0; i < kBands; ++i)
+    EXPECT_NEAR(quiet[i], -140.0 + tilt_db(i), 2e-3) << "silent x, band " << i;
+}
+
 TEST(AnalyzerCompute2, ThreadsWithDifferentRatesDoNotDisturbEachOther) {
+  struct Run {
+    float rate;
+    float want_x[kBands], want_y[kBands];
+    bool ok_x, ok_y;
+  };
   const std::vector<float> x = noise(5, 0.5f), y = noise(6, 0.5f);
-  float want48[kBands], want32[kBands];
-  analyzer::compute(x.data(), 48000.0f, want48);
-  analyzer::compute(x.data(), 32000.0f, want32);
-  auto run = [&](float rate, const float* want, bool* ok) {
+  Run runs[] = {{48000.0f, {}, {}, false, false}, {32000.0f, {}, {}, false, false}};
+  for (Run& r : runs) {
+    analyzer::compute(x.data(), r.rate, r.want_x);
+    analyzer::compute(y.data(), r.rate, r.want_y);
+    expect_levels_near(r.want_x, reference(x, r.rate), 1e-3);
+    expect_levels_near(r.want_y, reference(y, r.rate), 1e-3);
+  }
+  auto run = [&](Run* r) {
     float ox[kBands], oy[kBands];
-    *ok = true;
+    r->ok_x = r->ok_y = true;
     for (int n = 0; n < 50; ++n) {
-      analyzer::compute2(x.data(), y.data(), rate, ox, oy);
-      for (int i = 0; i < kBands; ++i) *ok = *ok && std::fabs(ox[i] - want[i]) < 1e-3f;
-    }
-  };
-  bool ok48 = false, ok32 = false;
-  std::thread a([&] { run(48000.0f, want48, &ok48); });
-  std::thread b([&] { run(32000.0f, want32, &ok32); });
+      analyzer::compute2(x.data(), y.data(), r->rate, ox, oy);
+      for (int i = 0; i < kBands; ++i) {
+        r->ok_x = r->ok_x && std::fabs(ox[i] - r->want_x[i]) < 1e-3f;
+        r->ok_y = r->ok_y && std::fabs(oy[i] - r->want_y[i]) < 1e-3f;
+      }
+    }
+  };
+  std::thread a([&] { run(&runs[0]); });
+  std::thread b([&] { run(&runs[1]); });
   a.join();
   b.join();
-  EXPECT_TRUE(ok48);
-  EXPECT_TRUE(ok32);
+  for (const Run& r : runs) {
+    EXPECT_TRUE(r.ok_x) << "x at rate " << r.rate;
+    EXPECT_TRUE(r.ok_y) << "y at rate " << r.rate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +274,10 @@
   EXPECT_FLOAT_EQ(analyzer::band_freq(0), 20.0f);
   EXPECT_FLOAT_EQ(analyzer::band_freq(6), 40.0f);
   EXPECT_NEAR(analyzer::band_freq(60), 20480.0f, 0.01f);
+  for (int i = 0; i < kBands; ++i) {
+    const double hz = centre_hz(i);
+    EXPECT_NEAR(analyzer::band_freq(i), hz, 1e-6 * hz) << "band " << i;
+  }
 
   struct Label {
     int band;
